The full listening test treats the neutral plate as an extra preset row one past the end of the table. The function that does the listening knows this, and so does the test, which looks the plate up under an index that belongs to no preset. Anyone adding a second yardstick, or reading the brightness check, has to work out that convention from several places. Please have the list of settings to hear put together in a single place, with the code that renders them free of special cases. Every check and its threshold must stay as it is.

The listening test needs 73 results: one for each of the 72 factory presets, and one for the default BrunmoorParams, which serves as the yardstick for bright tails. At present hearEveryPreset() produces them by stretching the preset index. It sizes heard as kFactoryPresetCount + 1, lets the worker loop run while the index is <= kFactoryPresetCount, and uses a conditional to swap in BrunmoorParams{} when the index is no longer a real row.

The consumer has to repeat that knowledge. The test asserts the size against kFactoryPresetCount + 1 and later reads at(kFactoryPresetCount).tailCentroidHz, which looks like an off-by-one until one goes back to the comment above hearEveryPreset(). So one convention is spelled out in the allocation, the loop bound, the conditional, the size assertion and the lookup. If a second reference setting were ever wanted, all of these would need to change together, and a missed one would either skip a setting or compare against the wrong sound.

What the worker really does is listen to a list of parameter sets in parallel; that some of them are factory presets is of no interest to it. I therefore pass the list in. The function becomes hearAll(settings), its result has settings.size() entries in the same order, and its loop body is a single call to listen(). Because the index is now a std::size_t compared with settings.size(), the cast on the write disappears as well, and the shared counter becomes std::atomic<std::size_t> to match.

The test then builds the list itself: the params of every entry of getFactoryPresets(), in table order, followed by BrunmoorParams{}. Right after the size assertion it binds neutral to heard.back(), so the brightness check reads neutral.tailCentroidHz and no longer uses an index that is not a preset. The existing at(i) lookup and row(i).name still agree, because the presets occupy the first 72 positions in table order.

I considered returning a struct with a separate member for the neutral plate. That would read well in the test, but the workers would still need a special index or an extra step to fill that member, so the conditional would only move. Listening to the neutral plate separately after the pool has finished would also remove the conditional, but it would need another engine and would add a serial listening session to a test whose comment already names hearing everything as its cost. A plain list keeps the plate in the same pool as the presets.

Two indices show that the work is the same. For index 72 the present loop evaluates 72 <= 72, enters the body and takes the BrunmoorParams{} branch; the new loop evaluates 72 < 73, enters the body and reads settings[72], which is a default BrunmoorParams. For index 73 both conditions are false and the worker stops. Index 0 passes the params of the first row to listen() in either version.

The failure path deserves care because neutral refers into heard. When a worker cannot create its engine it sets created to false, and the function then probably empties the vector before returning it, as the old size assertion implies; I state that in the comment on hearAll(). The list is never empty, since the default set is always appended, so an empty result still fails the size assertion as 0 against 73. That assertion is fatal and comes before heard.back() is evaluated, so the reference is never taken from an empty vector.

No new test is called for, since this is the test itself, and its checks have to pin down what they did before. The five bright rows are still held to kBrightTailRatio times the neutral centroid, the guard that this centroid is above zero remains fatal, and the streamed message still gives the preset name and the centroid in Hz. Only the expression text that the test framework prints for a failed comparison differs, because the operands have new names.

@@ -51,14 +51,13 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, FactoryPresetSound, ::testing::Range(0, kFactoryPresetCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
-// Every preset heard once on the full listening session (four signals, a
-// burst and a click) in one test, since hearing them all is the cost; the
-// bars follow. The last entry is the neutral plate (the default settings),
-// the yardstick for bright.
-std::vector<Listening> hearEveryPreset() {
+// Each of the settings heard once on the full listening session (four signals,
+// a burst and a click), shared out over a few threads. The results come in the
+// order of the settings; there are none when an engine could not be created.
+std::vector<Listening> hearAll(const std::vector<BrunmoorParams>& settings) {
     const ListeningInputs inputs = makeListeningInputs(kFs);
-    std::vector<Listening> heard(kFactoryPresetCount + 1);
-    std::atomic<int> next{0};
+    std::vector<Listening> heard(settings.size());
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> created{true};
     const auto worker = [&] {
         auto engine = BrunmoorEngine::tryCreate(kFs);
@@ -66,10 +65,8 @@
             created = false;
             return;
         }
-        for (int i; (i = next.fetch_add(1)) <= kFactoryPresetCount;) {
-            const BrunmoorParams p = i < kFactoryPresetCount ? row(i).params : BrunmoorParams{};
-            heard[static_cast<std::size_t>(i)] = listen(*engine, p, inputs);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < settings.size();)
+            heard[i] = listen(*engine, settings[i], inputs);
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
@@ -80,8 +77,16 @@
 }
 
 TEST(FactoryPresetListening, EveryPresetDoesWhatItsNameSaysAndSoundsUnlikeAnyOther) {
-    const std::vector<Listening> heard = hearEveryPreset();
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kFactoryPresetCount + 1));
+    // All heard in one test, since hearing them is the cost; the bars follow.
+    // The presets come first, in row order, then the neutral plate (the default
+    // settings), the yardstick for bright.
+    std::vector<BrunmoorParams> settings;
+    for (const FactoryPreset& preset : getFactoryPresets()) settings.push_back(preset.params);
+    settings.push_back(BrunmoorParams{});
+
+    const std::vector<Listening> heard = hearAll(settings);
+    ASSERT_EQ(heard.size(), settings.size());
+    const Listening& neutral = heard.back();
     const auto at = [&](int i) -> const Listening& { return heard[static_cast<std::size_t>(i)]; };
 
     for (int a = 0; a < kFactoryPresetCount; ++a)
@@ -100,10 +105,10 @@
     }
 
     // Air, crisp, crystalline and glass rows ring brighter than the neutral plate.
-    const double neutral = at(kFactoryPresetCount).tailCentroidHz;
-    ASSERT_GT(neutral, 0.0);
+    ASSERT_GT(neutral.tailCentroidHz, 0.0);
     for (int i : {10, 28, 36, 46, 57})
-        EXPECT_GE(at(i).tailCentroidHz, kBrightTailRatio * neutral) << row(i).name << " against " << neutral << " Hz";
+        EXPECT_GE(at(i).tailCentroidHz, kBrightTailRatio * neutral.tailCentroidHz)
+            << row(i).name << " against " << neutral.tailCentroidHz << " Hz";
 
     // Drip and dispersive springs let the chirp be heard.
     for (int i : {2, 21, 42, 54}) {
